The sample company's coupon bills can go wrong without anyone noticing. When a refunded coupon's row cannot be read, the bill is still stored, with an empty book. Nothing checks that the amounts the bills take fit the coupons, so a careless change to those figures would give a coupons report that makes no sense. When storing a bill fails, the reason does not say which coupon it was paying with.

An unreadable or missing coupon should stop the sample with a reason, inconsistent figures should be caught at build time, and bill failures should name the coupon. The sample's bills and amounts stay as they are.

The weakest point is `couponBook`. It opens a one-row query on `KXCoupon` and folds three outcomes into one `QString`: the query failed, the query gave no row, or the row was read. The first two come back as an empty string, and the caller passes that straight into the `CCouponPayment`. A failed read therefore does not stop anything. The bill goes on to be stored with a coupon row that has no book, and the sample reports success.

The read also happens before the bill's `CZTransaction` starts. A statement that fails while a transaction is open marks it failed, and the commit then rolls back, but this read gets no such protection. So the helper has to tell its caller what happened. I make it answer a `bool`, hand the book back through a reference and set the error text, which is how the other writers here report.

An empty book must not become an error by itself. I have not checked what the refund writer puts in `StartBook`, and it may well leave it blank for a return coupon. So I refuse only when `Open` answers false or the rowset stands at `IsEOF`, and otherwise take whatever `GetFieldValue(1)` gives, exactly as today. That keeps a good run storing the same coupon rows.

For coupon CN-9003 with a query that fails, the present helper returns an empty `QString`, and the 120.00 bill goes on with that as its book. With the new helper the function returns false before that bill is begun, with the text "cannot read the sample return coupon CN-9003: " followed by the data source's last error. If the query works but finds nothing, the text ends in "it has no row" instead, because `lastError` would have nothing useful to say about that case.

The second gap is in the two tables. `kSpends` refers to `kRefunds` by index, and its comment promises that the first coupon is used whole and that 59.75 stays on the second. Only the comment says so. An index of 2 would read past the end of `kRefunds`, and a larger amount would quietly spend more than the refund gave. Either mistake is easy to make when somebody adds a bill to the table.

Both tables are literals, so a check at run time would find the mistake later than necessary, and only when somebody fills a sample company. I make the tables `constexpr` and check them in a `constexpr` function under a `static_assert`. The structs hold only pointers, a `size_t` and doubles, so they qualify as they stand. A running balance kept inside the loop would also work, but it would stop after earlier bills are already committed, and it would add a failure path that correct tables can never reach.

The check first wants every spend to name an existing coupon and to be above 0. The index test is needed as well, because the second pass only compares indexes and would skip a spend that names no existing coupon. That pass adds up what the bills take from each coupon and refuses a coupon that no bill uses or one that is overspent. With today's figures the first coupon gives 120.00 of 120.00, and the second gives 180.25 plus 60.00, which is 240.25 of 300.00 and leaves the 59.75 in the comment. If the last spend were 130.00 instead of 60.00, the sum would be 310.25: the present tables compile and the loop would try that bill, while the new check stops the build.

The amounts are doubles, so the upper bound needs a little room. Today's figures happen to be exact in binary, but a future split into uneven satang could add up to a hair more than the coupon's value. I allow half of the smallest unit, 0.005, which absorbs that noise and still catches an overspend of 0.01. I do not assert the 59.75 itself, because a maintainer may want to change how much is left, and that is a choice rather than an inconsistency.

The third point is the error text. In the loop, a failure to start or commit the transaction gives only the data source's error, and a refused sale passes on whatever `SaveSampleCouponSale` wrote. With three bills over two coupons, the reader has to guess where it stopped. `writeRefunds` already does better, since its message names the coupon code. I move that wording into a small helper, `couponFailure`, and use it for the refund, the read and the bill. The refund's message comes out character for character the same.

For the sale I cannot pass `error` through and then prefix it, because `error` may be null: `SampleFailed` allows for that. So `SaveSampleCouponSale` writes into a local `reason`, and a lambda in the loop builds the final text for all three failures of a bill. The original reason stays at the end of the message, so anything that looks for it inside the text still finds it. `WriteSampleCouponUse` keeps its signature, and `sample_company.cpp` calls it as before.

I considered pulling the whole loop body into a function or class of its own. It would need the till, the shift, the catalogue, the customer and the two counters, which is a lot of plumbing for one caller. The loop reads well enough once the failures share one lambda. I also leave the order of work alone: the book is still read before the transaction starts, the times still advance by 17 minutes, and `CloseSampleShift` still runs only after the last bill.

A test should pin down that a normal run still gives three coupon bills taking 120.00, 180.25 and 60.00. Another can use `FailNthChange` on the data source to refuse a change while a bill is being stored, then check that the answer is false and that the text holds the coupon's code; which n falls inside which bill still has to be worked out. The read failure is harder to provoke, since that hook refuses only statements that change data, so a statement observer that removes the coupon's row just before the read is probably the simplest way. The table check needs no test, as the build is the test.

@@ -1,6 +1,7 @@
 #include "app/sample/sample_coupon_use.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/sample/sample_failed.h"
 #include "app/sample/sample_sale.h"
@@ -24,7 +25,7 @@
     double value;
 };
 
-const RefundedCoupon kRefunds[] = {{"CN-9003", "N9003", 120.00}, {"CN-9004", "N9004", 300.00}};
+constexpr RefundedCoupon kRefunds[] = {{"CN-9003", "N9003", 120.00}, {"CN-9004", "N9004", 300.00}};
 
 // A bill paying part of its total with a refunded coupon: the coupon and what it pays.
 struct CouponSpend {
@@ -33,7 +34,34 @@
 };
 
 // The first coupon whole on one bill; the second on two bills, leaving 59.75 on it.
-const CouponSpend kSpends[] = {{0, 120.00}, {1, 180.25}, {1, 60.00}};
+constexpr CouponSpend kSpends[] = {{0, 120.00}, {1, 180.25}, {1, 60.00}};
+
+// Whether the bills spend every refunded coupon, and none for more than its value (but for
+// what adding up doubles may differ).
+constexpr bool spendsFitRefunds()
+{
+    for (const CouponSpend& spend : kSpends) {
+        if (spend.coupon >= std::size(kRefunds) || spend.value <= 0)
+            return false;
+    }
+    for (size_t coupon = 0; coupon < std::size(kRefunds); ++coupon) {
+        double spent = 0;
+        for (const CouponSpend& spend : kSpends) {
+            if (spend.coupon == coupon)
+                spent += spend.value;
+        }
+        if (spent <= 0 || spent > kRefunds[coupon].value + 0.005)
+            return false;
+    }
+    return true;
+}
+static_assert(spendsFitRefunds(), "the sample's coupon bills do not fit its refunded coupons");
+
+// Why the work on a coupon stopped: what failed, the coupon's code and the reason.
+QString couponFailure(const QString& what, const RefundedCoupon& refund, const QString& reason)
+{
+    return what + " " + QLatin1String(refund.code) + ": " + reason;
+}
 
 // The coupons as the goods return's refund writes them, in one transaction.
 bool writeRefunds(CZDataSource& source, QString* error)
@@ -44,19 +72,25 @@
     for (const RefundedCoupon& refund : kRefunds) {
         if (!WriteSampleReturnCoupon(source, QLatin1String(refund.code), QLatin1String(refund.number), refund.value, 0,
                                      kRefundDay))
-            return SampleFailed(error, QStringLiteral("cannot write the sample return coupon ") +
-                                           QLatin1String(refund.code) + ": " + source.lastError());
+            return SampleFailed(error, couponFailure(QStringLiteral("cannot write the sample return coupon"), refund,
+                                                     source.lastError()));
     }
     return tx.Commit() || SampleFailed(error, source.lastError());
 }
 
-// The book the refund gave the coupon, as the till's coupon entry reads it.
-QString couponBook(CZDataSource& source, const QString& code)
+// The book the refund gave the coupon, as the till's coupon entry reads it, even an empty
+// one; false, with the reason, when the coupon's row cannot be read.
+bool readCouponBook(CZDataSource& source, const RefundedCoupon& refund, QString& book, QString* error)
 {
+    const QString code = QLatin1String(refund.code);
+    const QString failed = QStringLiteral("cannot read the sample return coupon");
     CZRowset coupon(&source);
-    return coupon.Open(QStringLiteral("SELECT StartBook FROM KXCoupon WHERE Code = ?"), {code}) && !coupon.IsEOF()
-               ? coupon.GetFieldValue(1)
-               : QString();
+    if (!coupon.Open(QStringLiteral("SELECT StartBook FROM KXCoupon WHERE Code = ?"), {code}))
+        return SampleFailed(error, couponFailure(failed, refund, source.lastError()));
+    if (coupon.IsEOF())
+        return SampleFailed(error, couponFailure(failed, refund, QStringLiteral("it has no row")));
+    book = coupon.GetFieldValue(1);
+    return true;
 }
 
 }  // namespace
@@ -87,22 +121,29 @@
     int minutes = 0;
     for (const CouponSpend& spend : kSpends) {
         const RefundedCoupon& refund = kRefunds[spend.coupon];
-        const QString code = QLatin1String(refund.code);
+        QString book;
+        if (!readCouponBook(source, refund, book, error))
+            return false;
         SampleSale sale;
         sale.time = QDateTime(kUseDay, hours.start.addSecs(60 * (minutes += 17)));
         sale.customer = &*walkIn;
         sale.bill.BillMember = walkIn->code;
         sale.bill.BillSales = till.Cashier;
-        const CCouponPayment coupon(kReturnCouponRow, code, QLatin1String(refund.number), QString(),
-                                    couponBook(source, code), 1, 0, spend.value, 0);
+        const CCouponPayment coupon(kReturnCouponRow, QLatin1String(refund.code), QLatin1String(refund.number),
+                                    QString(), book, 1, 0, spend.value, 0);
+        const auto billFailed = [&](const QString& why) {
+            return SampleFailed(
+                error, couponFailure(QStringLiteral("cannot store the sample bill paid with coupon"), refund, why));
+        };
         CZTransaction tx(source);
         if (!tx.StartTransaction())
-            return SampleFailed(error, source.lastError());
+            return billFailed(source.lastError());
         CSaleRecord record;
-        if (!SaveSampleCouponSale(till, shift, catalogue, nextItem, sale, coupon, record, error))
-            return false;
+        QString reason;
+        if (!SaveSampleCouponSale(till, shift, catalogue, nextItem, sale, coupon, record, &reason))
+            return billFailed(reason);
         if (!tx.Commit())
-            return SampleFailed(error, source.lastError());
+            return billFailed(source.lastError());
     }
     return CloseSampleShift(till, row, error);
 }
